The seek benchmarks should stand on their own and tell us what a viewer waits for. The benchmark for jumps within a played match relies on another benchmark having played that match first, so selecting it alone does not measure what its comment says. A refused seek is silently timed as if it had worked. Only far jumps are timed, as one average: a single step back, a seek-key jump and a jump of a whole period have no figure. Give those lengths their own timings, report the longest single jump beside the average, and fail visibly when a seek is refused.

BM_SeekWithinAPlayedMatch says that it jumps in a match whose copies are all made, but nothing in its body makes them. It calls loadWholeMatch and goes straight into the loop. The only function here that restarts the recording and runs it to its last tick is BM_SeekAWholeMatchFromItsStart, which is registered just before it. The claim in the comment therefore holds only when that other benchmark has already run in the same process.

With a benchmark filter that selects only the second one, the first timed call is seekReplay on a recording that has been loaded but never started with startPlayback. What happens then depends on the playback code, and I would have to check it there. It probably either refuses the jump or runs a long stretch of ticks while it makes copies. Neither is the cost that the benchmark claims to report.

There is a second dependence on order. seekReplay may start from where the match stands when that is nearer than a kept copy. The tick benchmark probably leaves a live match of its own in the same global state. If the order or the repetitions put that benchmark between two seek benchmarks, a seek could run on from a match that is not the recorded one.

Both seek loops also throw away the result of seekReplay, which returns false outside a replay. A refused jump returns at once, so today it would appear as a remarkably fast seek. A benchmark that fails by looking good is worse than one that stops, so a refusal has to become a SkipWithError followed by leaving the loop.

The remaining gap is coverage. The existing loop moves the target by 27791 ticks modulo the end of the recording. Assume, for example, a recording of 72000 ticks. The targets are then 27791, 55582 and 11373, so the jumps are 27791 ticks forward twice and then 44209 ticks back. All of them are far jumps, and they are averaged together. The viewer's usual moves are one tick back and 30 seconds of the game clock either way, and neither of them is timed.

I start with the setup. The five calls that put the recording at its first tick move out of the whole-match benchmark into startMatchOver, so that every seek benchmark begins the same way. playWholeMatch loads the recording, starts it over and seeks to replayEndTick, and it returns false if either the loading or that seek fails. After it succeeds, the copies on the way have been made and the match that stands is the recorded one, whatever ran before.

I considered a static flag that would play the match only once per process, as loadWholeMatch does for loading. It would cure the filtered run but not the case where another benchmark has replaced the live state in between. Playing the match again on each call costs one untimed run of the recording, and the library calls a benchmark function only a few times while it settles on an iteration count. I accept that cost for a setup that does not depend on history.

The new benchmark, BM_SeekByDistance, takes the signed length of the jump in ticks as its argument. The lengths come from the game's own units. A game-clock second is TICK_MS ticks, which is 20, so 30 seconds are 600 ticks, and a period of PERIOD_MINUTES is 20 times 60 times 20, or 24000 ticks. I register one tick back, then 600 and 24000 ticks in both directions. A single tick forward is left out, because a step on needs no seek.

The starting places matter. The simplest loop would walk through the match in steps of the tested length, but 600 is a round number. If the copies happen to be kept at a spacing that divides 600, such a walk meets every copy at the same offset and the result is flattering or unfair throughout. I therefore go to a new place before each timed jump, using the same stride of 27791 as the existing benchmark, now named SEEK_STRIDE. That move happens with the timer paused.

Both ends of the jump have to lie inside the recording. I take the place modulo the recording's length less the absolute length of the jump. A forward jump starts at the place, and a backward jump starts that length beyond it and lands on the place. With 72000 ticks and a jump of -600, the modulus is 71400. The first jump goes from 28391 to 27791, and the third goes from 12573 to 11973. With 24000 forward the modulus is 48000, so the first two jumps go from 27791 to 51791 and from 7582 to 31582.

An average hides what a viewer notices. A jump that lands just after a copy runs few ticks, and one that lands just before the next copy runs many, so the longest jump is a figure of its own. timedSeek reads steady_clock around the seek and keeps the maximum, which both benchmarks of a played match report as worst_ms. The two clock reads fall inside the benchmark's own timing, but they are tiny beside a seek. The maximum is noisier than the mean, so I would read it as a guide and not as a threshold.

PauseTiming has a cost of its own, which would spoil a measurement of a few nanoseconds. Here each timed section restores a copy, runs ticks, or does both, so the overhead should not matter. The untimed move to the starting place makes a run take longer on the wall clock, and that is the price of varied starting places.

The whole-match benchmark keeps its meaning, its name and its ticks counter. It still starts over with the timer paused and times one seek to the end, and the difference is that a refusal now stops it with an error. BM_SeekWithinAPlayedMatch keeps its name and its sequence of targets. Its figures may still move where the old order of running left different state behind, and its setup error has a new text because playing the match can now fail as well as loading it.

Two comments need to follow. The one at the top says that nothing here needs the engine, which does not fit a match played on the null driver, and it does not mention seeking. The one on the copy benchmark presents a copy as what seeking pays, although the ticks run from the copy are part of the price too. The thing to check afterwards is that BM_SeekWithinAPlayedMatch and BM_SeekByDistance, each selected alone by a filter, finish without an error, and that their figures roughly agree with those from a full run.

@@ -1,10 +1,13 @@
 // Time per match tick with all twenty players lapping the bank and the ball in
-// play, and the time to keep and put back the whole match state. The
-// simulation needs no engine: neither does this.
+// play, the time to keep and put back the whole match state, and the time to
+// seek in a recorded match, by the length of the jump. The ticks and the
+// copies need no engine; the recorded match is played on its null driver.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,11 @@
 
 constexpr int TICKS_PER_BATCH = 1000;  // 20 s of play from the same start
 
+// A game-clock second is as many ticks as a tick lasts milliseconds.
+constexpr long SEEK_KEY_TICKS = 30 * TICK_MS;                // one press of a seek key
+constexpr long PERIOD_TICKS = PERIOD_MINUTES * 60 * TICK_MS; // a whole period
+constexpr long SEEK_STRIDE = 27791; // ticks from one place to the next: uneven, to meet the copies anywhere
+
 // The moment of play every batch starts from.
 MatchState start;
 
@@ -70,7 +78,8 @@
 }
 BENCHMARK(BM_MatchTick)->Unit(benchmark::kMillisecond);
 
-// A copy of the whole match aside and back: what seeking and stepping back pay.
+// A copy of the whole match aside and back: what seeking and stepping back pay
+// besides the ticks they run from the copy (the seeks below time both).
 void BM_KeepAndRestoreMatchState(benchmark::State& state)
 {
     setUpMatch();
@@ -103,6 +112,38 @@
     return true;
 }
 
+// Puts the loaded match at its start, before its first tick.
+void startMatchOver()
+{
+    clearMatchState();
+    seedRandom(replaySeed());
+    newGame();
+    rewindReplayTo(0);
+    startPlayback();
+}
+
+// The loaded match played from its start to its end: its copies are all made
+// and it is the match that stands, whatever ran before. False when it cannot
+// be recorded, loaded or played.
+bool playWholeMatch()
+{
+    if (!loadWholeMatch())
+        return false;
+    startMatchOver();
+    return seekReplay(replayEndTick());
+}
+
+// One jump, its time kept in `worstMs` if it is the longest yet. False when
+// the replay refuses it.
+bool timedSeek(long target, double& worstMs)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool done = seekReplay(target);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+    worstMs = std::max(worstMs, taken.count());
+    return done;
+}
+
 // From the first tick to the last of a match never played before: every
 // copy on the way is made, every tick run. The longest jump there is.
 void BM_SeekAWholeMatchFromItsStart(benchmark::State& state)
@@ -113,32 +154,71 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        clearMatchState();
-        seedRandom(replaySeed());
-        newGame();
-        rewindReplayTo(0);
-        startPlayback();
+        startMatchOver();
         state.ResumeTiming();
-        seekReplay(replayEndTick());
+        if (!seekReplay(replayEndTick())) {
+            state.SkipWithError("the replay refused a seek");
+            break;
+        }
     }
     state.counters["ticks"] = static_cast<double>(matchTickNumber);
 }
 BENCHMARK(BM_SeekAWholeMatchFromItsStart)->Unit(benchmark::kMillisecond);
 
-// Jumps back and forth in a match whose copies are all made.
+// Far jumps back and forth in a match whose copies are all made; the longest
+// single one is `worst_ms`.
 void BM_SeekWithinAPlayedMatch(benchmark::State& state)
 {
-    if (!loadWholeMatch()) {
-        state.SkipWithError("cannot record and load a match");
+    if (!playWholeMatch()) {
+        state.SkipWithError("cannot record, load and play a match");
         return;
     }
     long target = 0;
-    for (auto _ : state) {
-        target = (target + 27791) % replayEndTick();
-        seekReplay(target);
-    }
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        target = (target + SEEK_STRIDE) % replayEndTick();
+        if (!timedSeek(target, worstMs)) {
+            state.SkipWithError("the replay refused a seek");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_SeekWithinAPlayedMatch)->Unit(benchmark::kMillisecond);
+
+// Jumps of one length, back (negative) or on, from places all over a match
+// whose copies are all made. Getting to the place is not timed.
+void BM_SeekByDistance(benchmark::State& state)
+{
+    if (!playWholeMatch()) {
+        state.SkipWithError("cannot record, load and play a match");
+        return;
+    }
+    const long distance = static_cast<long>(state.range(0));
+    const long room = replayEndTick() - std::labs(distance); // both ends of a jump stay in the match
+    long place = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place = (place + SEEK_STRIDE) % room;
+        const long from = distance < 0 ? place - distance : place;
+        const bool there = seekReplay(from);
+        state.ResumeTiming();
+        if (!there || !timedSeek(from + distance, worstMs)) {
+            state.SkipWithError("the replay refused a seek");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_SeekByDistance)
+    ->ArgName("ticks")
+    ->Arg(-1) // the step back
+    ->Arg(SEEK_KEY_TICKS)
+    ->Arg(-SEEK_KEY_TICKS)
+    ->Arg(PERIOD_TICKS)
+    ->Arg(-PERIOD_TICKS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
